Key lookup loses track of quoting when the key itself contains a dash or a double quote. `FindKey` reports a dash key inside a quoted part even where the text has another character there, and `GetKeyValue` cuts a value at its first space when the key ends with the opening quote. A key should match only on characters that really stand outside the quotes, and a quoted value should come back whole in that case too. Results for keys that contain neither character must stay the same, because the tracking-line parser depends on them.

`find_unquoted` copies the text, overwrites every character inside double quotes with `-`, and runs a plain `find` for the key on that copy. The idea is sound only as long as the replacement character cannot occur in a key. A dash is an ordinary printable character, and nothing in the function excludes it from `key`. So the masking that should hide quoted text turns all of it into dashes, and a key made of dashes matches it.

Take `FindKey` with the text `"A-B" -5` and the key `-`. The masked copy is `"---" -5`, so the search stops at 0-based position 1 and the function returns 2. The character there is `A`, which is neither a dash nor outside the quotes. The only dash outside the quotes is at 0-based position 6, so the right answer is 7. A letter key such as `AZ` cannot hit this problem, because the masked part contains no letters.

The second symptom is in `GetKeyValue`. Its value loop keeps its own `quoted` variable and always starts it at false, which assumes that the match ends outside the quotes. The quote characters themselves are left unmasked, so a key may contain one, and a key that ends with the opening quote leaves the loop inside a quoted part without knowing it. With the text `SN"NOAA 15" AZ1` and the key `SN"`, the loop starts at the `N` of `NOAA`, treats the next space as the end of the value, and returns `NOAA`. With the key `SN` the loop sees the opening quote itself and returns `NOAA 15`.

Both symptoms have one cause: whether a character is quoted is never recorded as a fact about its position. The lookup encodes it in the character's value, and the value loop reconstructs it from an assumed starting state. I compute it once instead, as a `std::vector<bool>` with one entry per character, and let both steps read it. The quote characters count as outside, which agrees with the present masking, where they stay searchable. Everything after an unclosed quote counts as inside, as it does now.

A smaller fix would be to mask with a rarer byte, such as a control character. That only moves the collision to another key, since `std::string` can hold any byte, and it does nothing for the value loop. Rejecting keys that contain a dash or a quote would be worse, because an unquoted dash is a legitimate thing to look for. For the loop alone I could count the quotes in the key to choose the starting state, but that would be a second derivation of something the position flags already say.

With the flags available, `find_unquoted` searches the real text and accepts a candidate only when none of its characters is inside quotes. When a candidate is rejected, the search resumes one character further on rather than after the whole key, so that an overlapping match is not skipped. In the first example the dash at position 2 is rejected, the one at position 6 is accepted, and `FindKey` returns 7. The early return for an empty key stays in front of the search.

In `GetKeyValue` the flags have to be built from `padded`, not from `text`, because the extra leading space shifts every index by one. The same vector then serves the lookup and the loop. The loop drops quote characters, stops at a space whose flag is false, and appends everything else. In the second example the space between `NOAA` and `15` is flagged as inside, so the key `SN"` now gives `NOAA 15`, the same as `SN`.

For a key with neither a dash nor a quote, the old and new searches accept the same positions: such a key could never match a masked character, and it cannot match a flagged one now. The tracking record parser looks up keys such as `SN`, `AZ` and `AOS`, so its results do not move. The simulated mark passes a constant of its own, which is probably a plain word as well, but its value is worth checking. The cost is a vector instead of a string copy, plus a check of each candidate, which should not matter for short tracking lines.

Tests should pin both examples, and also a dash key whose only dashes are quoted, where `FindKey` must return 0. A quoted text with no dash at all, such as `"NOAA"`, should also give 0 for the key `-`, where the present code returns 2. For `GetKeyValue`, I would pair `SN` and `SN"` on the same text and expect equal values, and add an unclosed quote such as `SN"NOAA 15`, where both keys should return `NOAA 15`.

@@ -1,24 +1,49 @@
 #include "tracker/record/key_value.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace dopplex {
 namespace {
 
-// 0-based position of `key` in `text` with every character inside double quotes masked, so a
-// key that is part of a quoted value is never found. npos when absent.
-std::size_t find_unquoted(const std::string& text, const std::string& key) {
+// For each character of `text`, whether it is inside double quotes. The quote characters
+// themselves count as outside; everything after an unclosed quote counts as inside.
+std::vector<bool> quoted_flags(const std::string& text) {
+    std::vector<bool> inside(text.size(), false);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
+            inside[i] = quoted;
+        }
+    }
+    return inside;
+}
+
+// Whether any of the `count` characters from `at` on is inside double quotes.
+bool any_quoted(const std::vector<bool>& inside, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (inside[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0-based position of the first `key` in `text` with no character inside double quotes, so a
+// key that is part of a quoted value is never found. `inside` holds the quoted_flags of `text`.
+// npos when absent.
+std::size_t find_unquoted(const std::string& text, const std::vector<bool>& inside,
+                          const std::string& key) {
     if (key.empty()) {
         return std::string::npos;
     }
-    std::string masked = text;
-    bool quoted = false;
-    for (char& c : masked) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            c = '-';
-        }
+    std::size_t at = text.find(key);
+    while (at != std::string::npos && any_quoted(inside, at, key.size())) {
+        at = text.find(key, at + 1);
     }
-    return masked.find(key);
+    return at;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 }
 
 int FindKey(const std::string& text, const std::string& key) {
-    const std::size_t at = find_unquoted(text, key);
+    const std::size_t at = find_unquoted(text, quoted_flags(text), key);
     return at == std::string::npos ? 0 : static_cast<int>(at + 1);
 }
 
@@ -63,19 +88,18 @@
     const std::string padded = " " + text;
     std::string padded_key = " " + key;
     UpperCaseAscii(padded_key);
-    const std::size_t at = find_unquoted(padded, padded_key);
+    const std::vector<bool> inside = quoted_flags(padded);
+    const std::size_t at = find_unquoted(padded, inside, padded_key);
     if (at == std::string::npos) {
         return {};
     }
     std::string value;
-    bool quoted = false;
     for (std::size_t i = at + padded_key.size(); i < padded.size(); ++i) {
         const char c = padded[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ' ' && !quoted) {
+        if (c == ' ' && !inside[i]) {
             break;
-        } else {
+        }
+        if (c != '"') {
             value += c;
         }
     }
